The test of a list opened far down writes out the same showing twice, once over the plain text and once over the kept rows. Both showings should share one definition, so the comparison cannot drift apart when one of them changes. What is checked stays the same.

The loop over `start` compares two showings of the same entries. Each one queues "Snap Esc", opens an `s_menu` in its own block with the same rectangle, colours and footer, calls `show` and then `select(start)`. They differ only in the first constructor argument, which is `scanned_text.data()` in one block and `rows.fitted()` in the other. The comparison means something only while everything else matches, yet nothing in the code enforces that. If someone changed the footer or a colour in one block, the snapshots could differ for a reason that has nothing to do with the line starts.

I move the showing into a helper, `snap_page`, which takes the list's text and the entry to open on. `s_menu` has one constructor for a `char*` and another for a `fitted_list`, so the parameter is `const auto&` and overload resolution picks the right one. The headers already rely on C++20 through a defaulted `operator==`, so this form is available. Turning both inputs into a `fitted_list` would be simpler to type, but it would bypass the list's own pass over the text, and that pass is one half of what the test compares.

The order of events has to survive. `headless_start` resets the screen and the key queue, so it stays in the loop, once per `start` and now without a script, and the helper queues its own keys. The list is a local of the helper, so its destructor puts the saved screen back before the second showing begins, as the inner braces ensure today. The `fitted_list` temporary lives until the call returns, and `rows` outlives it.

For `start` 150, the present lines record snapshot 0 from the scanned text and snapshot 1 from the kept rows. With the helper, the first call records snapshot 0 and the second records snapshot 1, so the two expectations keep their indices. The same holds for `start` 400, which lies past the end of the list: both calls pass 400 on to `select` unchanged. The existing expectations already pin this down, so no new case is needed.

@@ -36,6 +36,15 @@
     EXPECT_EQ(std::string(got.text), want.text) << "text " << testing::PrintToString(text);
     EXPECT_EQ(got.last, want.last) << "text " << testing::PrintToString(text);
     EXPECT_EQ(got.has_vnums, want.has_vnums) << "text " << testing::PrintToString(text);
+}
+
+// Opens a list over `text` (a char* or a fitted_list) on entry `start`,
+// takes a snapshot of the page and leaves the list.
+void snap_page(const auto& text, int start) {
+    headless_keys("Snap Esc");
+    s_menu list(text, L, T, R, B, 3, 7, 14, "footer", 2);
+    list.show();
+    list.select(start);
 }
 
 TEST_F(list_rows_test, a_text_taken_whole_is_what_the_list_makes_of_it) {
@@ -89,20 +98,11 @@
     for (int v = 0; v < 300; ++v) text += (v ? "\n#" : "#") + std::to_string(1000 + v) + ": entry " + std::to_string(v);
     for (int start : {0, 5, 6, 150, 294, 295, 299, 400}) {
         std::string scanned_text = text;
-        headless_start("Snap Esc");
-        {
-            s_menu list(scanned_text.data(), L, T, R, B, 3, 7, 14, "footer", 2);
-            list.show();
-            list.select(start);
-        }
+        headless_start();
+        snap_page(scanned_text.data(), start);
         list_rows rows(R - L - 3);
         rows.assign(text);
-        headless_keys("Snap Esc");
-        {
-            s_menu list(rows.fitted(), L, T, R, B, 3, 7, 14, "footer", 2);
-            list.show();
-            list.select(start);
-        }
+        snap_page(rows.fitted(), start);
         EXPECT_EQ(headless_snapshot(1), headless_snapshot(0)) << "start " << start;
         EXPECT_EQ(headless_snapshot_attrs(1), headless_snapshot_attrs(0)) << "start " << start;
     }
